The JSON form of the originals list gives a picture's number but not whether that picture has been deleted, which only the text line shows. A program reading the document should be able to tell live, deleted and unknown pictures apart, because a number alone looks the same for a live and a deleted one. Text lines stay as they are.

ListOriginals hands report.Item a line for a reader and a set of facts for a program. Report promises that both forms carry the same facts, but here they don't. StandingOf finds the picture's row by identity and marks a row that is no longer live with "(삭제됨)" in the returned text. That text goes into the line alone. Of the row, the facts get just the number, and StandingOf fills it in the same way for live and deleted rows.

Take a picture numbered 3. While it is live, the line says "003번" and the document has number 3. Once it is deleted, the line says "003번(삭제됨)" and the document still has number 3. A script that picks candidates for restore-original therefore can't separate the two, although a deleted picture probably has to be restored first. With a `state` fact the first gives "live" and the second "deleted", both still with number 3. An original whose identity has no row keeps number 0 and gets "unknown".

I let StandingOf give the word as a second out value beside number. It already holds the matched row, so the line and the document can't disagree, and no second lookup is needed. Clearing the number for deleted pictures would also tell them apart, but it would lose the number that a restore needs and change what existing readers of the document get. A plain true or false would have to call a picture without a row either live or deleted, and neither is known. The word is English because Report keeps its keys and fixed words in English, and it says nothing about a row that was merely trusted: IsLive counts that as live, and so does the existing text.

The key is an addition; the existing keys and the Korean line keep their values. A test should list three originals in JSON form, one with a live row, one with a deleted row and one with no row, and check `state` together with `number` for each. The text form of the same three should read as it does today. Any check that compares a whole item of the document exactly would need the new key, which is worth looking for beforehand.

@@ -56,15 +56,19 @@
 }
 
 /// Where the original's picture is now, as far as the table tells.
-QString StandingOf(const QList<StoredSum>& sums, const QString& picture, int& number)
-{
-    // The row is matched by the original's picture identity, not by number. number is an out
-    // value: 0 when no row matches.
+QString StandingOf(const QList<StoredSum>& sums, const QString& picture, int& number, QString& state)
+{
+    // The row is matched by the original's picture identity, not by number. number and state are
+    // out values: 0 and "unknown" when no row matches. state is a fixed word for programs, the
+    // returned text is for a reader.
     const auto own = std::ranges::find(sums, picture, &StoredSum::id);
     number = own != sums.end() ? own->picture.number : 0;
-    if (own == sums.end())
+    if (own == sums.end()) {
+        state = u"unknown"_s;
         return u"번호를 알 수 없음"_s;
+    }
     // A row that is no longer live still gives its number, marked as deleted.
+    state = own->IsLive() ? u"live"_s : u"deleted"_s;
     return own->IsLive() ? u"%1번"_s.arg(NumberText(number)) : u"%1번(삭제됨)"_s.arg(NumberText(number));
 }
 
@@ -147,14 +151,17 @@
     for (const OriginalPicture& original : originals) {
         const Visit& visit = original.visit;
         int number = 0;
-        // number is filled by StandingOf and stays 0 when the table has no row for this picture.
-        const QString standing = StandingOf(SumsOfVisit(visit), original.picture, number);
+        QString state;
+        // StandingOf fills number and state: 0 and "unknown" when the table has no row for this
+        // picture.
+        const QString standing = StandingOf(SumsOfVisit(visit), original.picture, number, state);
         report.Item(u"%1 %2 %3 "_s.arg(visit.chart, visit.ymd, visit.etc) + standing + u' ' + original.name +
                         u" %1 보관됨"_s.arg(original.keptAt.toString(u"yyyy-MM-dd HH:mm"_s)),
                     {{u"chart"_s, visit.chart},
                      {u"date"_s, visit.ymd},
                      {u"section"_s, visit.etc},
                      {u"number"_s, number},
+                     {u"state"_s, state},
                      {u"picture"_s, original.picture},
                      {u"path"_s, NativePath(original.Path())},
                      {u"keptAt"_s, original.keptAt.toString(Qt::ISODate)}});
